The cycle charges in the solid-overlap routines for $F460 and $F550 are bare numbers. Some sit in the two variant structs, others are literals in the shared code, and one is chosen by testing the index width inline. The header calls them derived, yet nothing shows which instructions a number like 120 or 126 adds up, so a slip cannot be spotted by reading or caught by a build. Make each block's total traceable to its instructions, and have the build fail if one drifts. Guest-visible behaviour and every charged total must stay exactly as they are.

Both routines run through one template, and each block of guest code charges a static cycle total before its instructions execute. Today that total is always a finished number. PlayerOther carries six of them, among them kAfterFirstMirror = 27 and kMiddle = 120, and IndexedOther carries the same six names with 29, 126 and so on. The remaining totals are literals at the places that charge them: 20 at the entry, 14 at the no-overlap exit, and 3, 5, 6, 21 and 23 in between.

The header comment says that every cycle total is derived, which is honest, but the derivation itself is written down nowhere. To check kMiddle, a reader has to list about thirty instructions, recall the cost of each addressing mode at the width in force at that point, and add them up twice, because the two routines use different index widths. Nobody does that casually, so a wrong total would simply stay in place.

The literals have a second problem: equal numbers hide different reasons. The 6 in axis_overlaps is a CMP on the direct page and a BCS, while the 6 after the first sign extension is a BIT and a BVC. The 14 in no_overlap covers PLD, SEP and RTS for the player, but PLD, a 16-bit LDA immediate and RTS for the indexed routine. These agree only because a SEP and a 16-bit immediate load both cost 3.

The clearest symptom is the block that starts the second axis. It charges 26 or 28 by testing Other::kIndexBits == 8 in the middle of the shared body, although the variant structs exist precisely to hold such differences. I want every total to come from one place, with the differences between the routines stated as instruction costs.

I first add the totals up by hand to find out whether any is wrong, since that decides whether this is a fix or a restatement. They all hold. The player's entry block, for instance, is two status instructions at 3 each, a 16-bit LDA through a direct-page pointer at 6, and AND, CMP and BCC at 3, 3 and 2, which gives 20. So no charged number may move.

The approach is a small set of compile-time instruction costs, followed by a template that sums each block in guest order. The costs follow the processor's rules: an immediate operand starts at 2, a direct-page one at 3, an absolute one at 4 and a direct-page pointer at 5, with one more cycle for a 16-bit operand. Indexed reads take another cycle when the index registers are 16 bits wide.

The template takes a type that describes only what differs between the routines: the index width, reading a field of the other object, setting and loading a side flag, and the two return sequences. Everything else is common. That turns the difference between 120 and 126 into something readable, namely four reads through Y, one immediate LDY and one X-indexed field read, each a cycle dearer with a 16-bit index.

I consider merely writing comments with the sums beside the existing numbers. That helps a reader once, but a comment cannot disagree with a number loudly, and the literals would still be scattered. I also consider counting cycles inside the operation helpers at run time. That would change when time is charged relative to the block preamble and its deadline test, which is exactly the behaviour that must not change.

The variant structs can inherit the computed totals, so the shared body keeps reading Other::kMiddle, Other::kMarkSide and the others under their present names, and Other::kIndexBits still resolves. Only the places that hold a literal need to change. One naming trap matters here: kEntry and kNoOverlap already mean guest addresses in those structs, so the cycle totals for those two blocks need different names, or the derived member would hide the base one.

The long middle block deserves to be split into parts. For the player they are 24 cycles to finish centre Y and fetch the half-sizes, 22 to switch the direct page and fetch the other's shape, 36 for the two half-size sums, 24 for the landing threshold and the cleared side flags, and 14 for loading and testing the next box byte. That is 120. With the indexed costs the parts are 25, 23, 39, 25 and 14, which is 126.

The run-time extras must stay outside these sums. A taken branch, a direct page whose low byte is not zero and a page cross with an 8-bit index are charged separately as they arise. With D at $0C80, the entry's LDA through kCollisionShape adds one cycle, so the block costs 21 in all both before and after, unless the branch is also taken. If I folded any of those extras into the static costs, they would be counted twice, so the comment on the cost constants has to say what they leave out.

The 16-bit index case needs the same care in the other direction. The page-cross charge applies only while x is set, so with 16-bit index registers the extra cycle has to be in the static total. This is why the indexed variant's first block after the mirror is 29 against 27: LDY immediate and the read through Y each cost one more. Nothing is then charged for it at run time.

The check that pins this down belongs in the build. For each block I assert the player's and the indexed routine's totals against the numbers charged today. The sums and the asserted numbers are then two independent statements, and changing a cost, dropping an instruction from a sum or mistyping a width makes one of the asserts fail to compile. Any existing test that compares cycles or master clocks should see identical values, since every charge receives the same constant.

The header comment needs to follow, because it speaks of instructions and cycle totals as derived in one breath. The instructions remain a reconstruction, supported by where the stated RTS addresses fall, while the totals become consequences of those instructions. The guest addresses, the order of operations, the block boundaries and which blocks test the deadline all stay as they are, so a run should behave the same cycle for cycle.

@@ -7,8 +7,9 @@
 // Only the entries and the exits are sure guest addresses (the no-overlap
 // exit follows from its stated RTS and instructions); the blocks between
 // them keep their watchdog and charge without a deadline test. Every
-// instruction and cycle total below is derived: the reconstruction puts the
-// stated RTS at $F54B/$F54F and $F63D/$F642.
+// instruction below is derived: the reconstruction puts the stated RTS at
+// $F54B/$F54F and $F63D/$F642. The cycle totals follow from those
+// instructions: BlockCycles adds up each block.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -19,15 +20,134 @@
 constexpr uint8_t kPushX = 0x00, kPushY = 0x02, kHalfSizes = 0x04, kHalfHeight = 0x05, kDepthX = 0x08, kDepthY = 0x0A,
                   kOtherLeft = 0x0C, kOtherAbove = 0x0E, kOtherShape = 0x10, kLanding = 0x14;
 
+// Instruction costs in CPU cycles, without what is charged at run time where
+// it arises: a taken branch, a direct page whose low byte is not 0, a page
+// cross with an 8-bit index. A 16-bit operand takes one cycle more, and so
+// does an indexed read with 16-bit index registers.
+constexpr uint64_t kImpliedCycles = 2;  // CLC, SEC, INC A, INY, TCD
+constexpr uint64_t kBranchCycles = 2;   // BCC, BCS, BVC, BPL
+constexpr uint64_t kStatusCycles = 3;   // REP, SEP
+constexpr uint64_t kPhdCycles = 4, kPldCycles = 5, kRtsCycles = 6;
+
+constexpr uint64_t cycles_wide(int bits) { return bits == 16 ? 1 : 0; }
+constexpr uint64_t cycles_imm(int bits) { return 2 + cycles_wide(bits); }
+constexpr uint64_t cycles_dp(int bits) { return 3 + cycles_wide(bits); }
+constexpr uint64_t cycles_abs(int bits) { return 4 + cycles_wide(bits); }
+constexpr uint64_t cycles_abs_indexed(int bits, int index_bits) { return cycles_abs(bits) + cycles_wide(index_bits); }
+constexpr uint64_t cycles_dp_indirect(int bits) { return 5 + cycles_wide(bits); }
+constexpr uint64_t cycles_dp_indirect_y(int bits, int index_bits) {
+  return cycles_dp_indirect(bits) + cycles_wide(index_bits);
+}
+
+// AND #$00FF / CMP #$0080 / BCC: the end of each block that loads a box byte.
+constexpr uint64_t kSignTestCycles = 2 * cycles_imm(16) + kBranchCycles;
+// EOR #$FFFF / INC A
+constexpr uint64_t kNegateCycles = cycles_imm(16) + kImpliedCycles;
+
+// What the instructions that differ between the two routines cost.
+struct PlayerCosts {
+  static constexpr int kIndexBits = 8;
+  // LDA, BIT or ADC of a field, absolute
+  static constexpr uint64_t kField = cycles_abs(16);
+  // LDX #$80 / STX flag + 1
+  static constexpr uint64_t kSetSide = cycles_imm(8) + cycles_abs(8);
+  // LDX flag + 1
+  static constexpr uint64_t kLoadSide = cycles_abs(8);
+  // SEP #$30 / LDA #$01 / RTS
+  static constexpr uint64_t kReturnOverlap = kStatusCycles + cycles_imm(8) + kRtsCycles;
+  // SEP #$32 / RTS
+  static constexpr uint64_t kReturnNone = kStatusCycles + kRtsCycles;
+};
+
+struct IndexedCosts {
+  static constexpr int kIndexBits = 16;
+  // LDA, BIT or ADC of a field, absolute,X
+  static constexpr uint64_t kField = cycles_abs_indexed(16, 16);
+  // LDY #$8000 / STY flag
+  static constexpr uint64_t kSetSide = cycles_imm(16) + cycles_abs(16);
+  // LDY flag, direct
+  static constexpr uint64_t kLoadSide = cycles_dp(16);
+  // LDA #$0001 / RTS
+  static constexpr uint64_t kReturnOverlap = cycles_imm(16) + kRtsCycles;
+  // LDA #$0000 / RTS
+  static constexpr uint64_t kReturnNone = cycles_imm(16) + kRtsCycles;
+};
+
+// The cycle totals of the blocks, each summed in guest order.
+template <class Costs>
+struct BlockCycles {
+  static constexpr int kIndexBits = Costs::kIndexBits;
+  // SEP / REP / LDA (shape) / sign test
+  static constexpr uint64_t kEntryBlock = 2 * kStatusCycles + cycles_dp_indirect(16) + kSignTestCycles;
+  // BIT facing / BVC
+  static constexpr uint64_t kFirstMirror = cycles_dp(16) + kBranchCycles;
+  // CLC / ADC x / STA push_x / LDY #1 / LDA (shape),Y / sign test
+  static constexpr uint64_t kAfterFirstMirror = kImpliedCycles + cycles_dp(16) + cycles_abs(16) +
+                                                cycles_imm(kIndexBits) + cycles_dp_indirect_y(16, kIndexBits) +
+                                                kSignTestCycles;
+  // The middle block in parts. CLC / ADC y / STA push_y / INY / LDA (shape),Y / STA half-sizes
+  static constexpr uint64_t kCentreYAndHalves = kImpliedCycles + cycles_dp(16) + cycles_abs(16) + kImpliedCycles +
+                                                cycles_dp_indirect_y(16, kIndexBits) + cycles_abs(16);
+  // PHD / LDA #0 / TCD / LDA shape field / STA other_shape / SEP
+  static constexpr uint64_t kSwitchToScratch =
+      kPhdCycles + cycles_imm(16) + kImpliedCycles + Costs::kField + cycles_abs(16) + kStatusCycles;
+  // LDA (other_shape),Y / CLC / ADC half / STA sum
+  static constexpr uint64_t kHalfSum = cycles_dp_indirect_y(8, kIndexBits) + kImpliedCycles + 2 * cycles_dp(8);
+  // STZ / STZ / LDY #2 / first sum / INY / second sum
+  static constexpr uint64_t kHalfSums =
+      2 * cycles_dp(8) + cycles_imm(kIndexBits) + kHalfSum + kImpliedCycles + kHalfSum;
+  // INY / LDA (other_shape),Y / STA landing / STZ landing + 1 / REP / STZ / STZ
+  static constexpr uint64_t kLandingAndFlags = kImpliedCycles + cycles_dp_indirect_y(8, kIndexBits) +
+                                               2 * cycles_dp(8) + kStatusCycles + 2 * cycles_dp(16);
+  // The parts, then LDA (other_shape) / sign test
+  static constexpr uint64_t kMiddle = kCentreYAndHalves + kSwitchToScratch + kHalfSums + kLandingAndFlags +
+                                      cycles_dp_indirect(16) + kSignTestCycles;
+  // BIT facing field / BVC
+  static constexpr uint64_t kOtherMirror = Costs::kField + kBranchCycles;
+  // CLC / ADC position field / SEC / SBC centre / BCS
+  static constexpr uint64_t kOtherSubtract = 2 * kImpliedCycles + Costs::kField + cycles_dp(16) + kBranchCycles;
+  // EOR / INC / set the side flag
+  static constexpr uint64_t kMarkSide = kNegateCycles + Costs::kSetSide;
+  // CMP sum / BCS
+  static constexpr uint64_t kSumTest = cycles_dp(16) + kBranchCycles;
+  // SEC / SBC depth_x / STA depth_x / LDY #1 / LDA (other_shape),Y / sign test
+  static constexpr uint64_t kOtherCentreY = kImpliedCycles + 2 * cycles_dp(16) + cycles_imm(kIndexBits) +
+                                            cycles_dp_indirect_y(16, kIndexBits) + kSignTestCycles;
+  // SEC / SBC depth_y / EOR / INC / STA depth_y / load other_above / BPL
+  static constexpr uint64_t kDepthYBlock =
+      kImpliedCycles + 2 * cycles_dp(16) + kNegateCycles + Costs::kLoadSide + kBranchCycles;
+  // STA push_y / LDA depth_x / EOR / INC / STA depth_x / load other_left / BPL
+  static constexpr uint64_t kDepthXBlock = 3 * cycles_dp(16) + kNegateCycles + Costs::kLoadSide + kBranchCycles;
+  // STA push_x / PLD / the overlap return
+  static constexpr uint64_t kOverlapExit = cycles_dp(16) + kPldCycles + Costs::kReturnOverlap;
+  // PLD / the no-overlap return
+  static constexpr uint64_t kNoOverlapBlock = kPldCycles + Costs::kReturnNone;
+};
+
+using PlayerCycles = BlockCycles<PlayerCosts>;
+using IndexedCycles = BlockCycles<IndexedCosts>;
+
+// The totals as numbers, so that a slip in a sum or a cost stops the build.
+static_assert(PlayerCycles::kEntryBlock == 20 && IndexedCycles::kEntryBlock == 20);
+static_assert(PlayerCycles::kFirstMirror == 6 && IndexedCycles::kFirstMirror == 6);
+static_assert(PlayerCycles::kAfterFirstMirror == 27 && IndexedCycles::kAfterFirstMirror == 29);
+static_assert(PlayerCycles::kMiddle == 120 && IndexedCycles::kMiddle == 126);
+static_assert(PlayerCycles::kOtherMirror == 7 && IndexedCycles::kOtherMirror == 8);
+static_assert(PlayerCycles::kOtherSubtract == 15 && IndexedCycles::kOtherSubtract == 16);
+static_assert(PlayerCycles::kMarkSide == 11 && IndexedCycles::kMarkSide == 13);
+static_assert(PlayerCycles::kSumTest == 6 && IndexedCycles::kSumTest == 6);
+static_assert(PlayerCycles::kOtherCentreY == 26 && IndexedCycles::kOtherCentreY == 28);
+static_assert(PlayerCycles::kDepthYBlock == 21 && IndexedCycles::kDepthYBlock == 21);
+static_assert(PlayerCycles::kDepthXBlock == 23 && IndexedCycles::kDepthXBlock == 23);
+static_assert(PlayerCycles::kOverlapExit == 20 && IndexedCycles::kOverlapExit == 18);
+static_assert(PlayerCycles::kNoOverlapBlock == 14 && IndexedCycles::kNoOverlapBlock == 14);
+static_assert(cycles_imm(16) == 3 && kNegateCycles == 5);
+
 // The player as the other object: its fields by absolute address, an
 // 8-bit index, the side flags set and read through X.
-struct PlayerOther {
-  static constexpr int kIndexBits = 8;
+struct PlayerOther : PlayerCycles {
   static constexpr uint16_t kEntry = 0xF460,
                             kNoOverlap = 0xF54C;  // derived: PLD / SEP #$32 before the RTS at $F54F
-  // derived: cycles of the blocks that differ between the two routines
-  static constexpr uint64_t kAfterFirstMirror = 27, kMiddle = 120, kOtherMirror = 7, kOtherSubtract = 15,
-                            kMarkSide = 11, kOverlapExit = 20;
   static uint32_t field(CpuState *cpu, uint8_t offset) { return cpu_ea_abs(cpu, uint16_t(0x0C00 + offset)); }
   // SEP #$30 / REP #$21
   static void set_widths(CpuState *cpu) {
@@ -56,12 +176,9 @@
 
 // The record at X as the other object: 16-bit index, fields X-indexed, the
 // side flags set and read through Y; X is kept.
-struct IndexedOther {
-  static constexpr int kIndexBits = 16;
+struct IndexedOther : IndexedCycles {
   static constexpr uint16_t kEntry = 0xF550,
                             kNoOverlap = 0xF63E;  // derived: PLD / LDA #$0000 before the RTS at $F642
-  static constexpr uint64_t kAfterFirstMirror = 29, kMiddle = 126, kOtherMirror = 8, kOtherSubtract = 16,
-                            kMarkSide = 13, kOverlapExit = 18;
   static uint32_t field(CpuState *cpu, uint8_t offset) {
     return recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, offset), cpu->X);
   }
@@ -98,7 +215,7 @@
     recomp_charge_branch_taken(cpu);
     return;
   }
-  recomp_block_unnamed(cpu, 3);
+  recomp_block_unnamed(cpu, cycles_imm(16));
   cpu_op_ora<16>(cpu, 0xFF00);
 }
 
@@ -114,7 +231,7 @@
     recomp_charge_branch_taken(cpu);
     return;
   }
-  recomp_block_unnamed(cpu, 5);
+  recomp_block_unnamed(cpu, kNegateCycles);
   negate_a(cpu);
 }
 
@@ -124,7 +241,7 @@
     recomp_charge_branch_taken(cpu);
     return;
   }
-  recomp_block_unnamed(cpu, 5);
+  recomp_block_unnamed(cpu, kNegateCycles);
   negate_a(cpu);
 }
 
@@ -142,7 +259,7 @@
     negate_a(cpu);
     Other::mark_side(cpu, side_flag);
   }
-  recomp_block_unnamed(cpu, 6);
+  recomp_block_unnamed(cpu, Other::kSumTest);
   cpu_op_cmp_mem<16>(cpu, recomp_dp(cpu, sum));
   return !cpu->c;
 }
@@ -151,7 +268,7 @@
 uint32_t no_overlap(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
   recomp_charge_branch_taken(cpu);
-  if (recomp_block_yields(cpu, Other::kNoOverlap, 14, r)) return r;
+  if (recomp_block_yields(cpu, Other::kNoOverlap, Other::kNoOverlapBlock, r)) return r;
   cpu_op_pld(cpu);
   return Other::no_overlap_exit(cpu, frame);
 }
@@ -177,12 +294,12 @@
 uint32_t overlap_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, Other::kEntry, 20, r)) return r;
+  if (recomp_block_yields(cpu, Other::kEntry, Other::kEntryBlock, r)) return r;
   Other::set_widths(cpu);
   // The solid's centre X, its offset mirrored by its facing.
   cpu_op_lda<16>(cpu, recomp_dp_indirect(cpu, kCollisionShape));
   sign_extend_box_byte(cpu);
-  recomp_block_unnamed(cpu, 6);
+  recomp_block_unnamed(cpu, Other::kFirstMirror);
   cpu_op_bit_mem<16>(cpu, recomp_dp(cpu, kAttrWord));
   negate_when_flipped(cpu);
   recomp_block_unnamed(cpu, Other::kAfterFirstMirror);
@@ -230,7 +347,7 @@
   cpu_op_set_carry(cpu, 0);
   cpu_op_adc_mem<16>(cpu, Other::field(cpu, kX));
   if (!axis_overlaps<Other>(cpu, kPushX, kOtherLeft, kDepthX)) return no_overlap<Other>(cpu, frame);
-  recomp_block_unnamed(cpu, Other::kIndexBits == 8 ? 26 : 28);
+  recomp_block_unnamed(cpu, Other::kOtherCentreY);
   cpu_op_set_carry(cpu, 1);
   cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, kDepthX));
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kDepthX));
@@ -242,14 +359,14 @@
   cpu_op_adc_mem<16>(cpu, Other::field(cpu, kY));
   if (!axis_overlaps<Other>(cpu, kPushY, kOtherAbove, kDepthY)) return no_overlap<Other>(cpu, frame);
   // Overlap: the depths positive, the pushes signed by the side flags.
-  recomp_block_unnamed(cpu, 21);
+  recomp_block_unnamed(cpu, Other::kDepthYBlock);
   cpu_op_set_carry(cpu, 1);
   cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, kDepthY));
   negate_a(cpu);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kDepthY));
   Other::load_side(cpu, kOtherAbove);
   negate_unless_plus(cpu);
-  recomp_block_unnamed(cpu, 23);
+  recomp_block_unnamed(cpu, Other::kDepthXBlock);
   cpu_op_sta<16>(cpu, recomp_dp(cpu, kPushY));
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kDepthX));
   negate_a(cpu);
